The window bench reports idle wake-ups as one sum over all threads of the measured program. When `idle_switches` is high, nothing says which thread keeps waking, so whoever chases the cost has to start again with another tool. Add an option `--top-threads N` that prints the N threads with the most context switches during the idle seconds of the first run, most first. Give each thread's id, name, switches and CPU time in milliseconds, one line per thread, ahead of the `RESULT` line. Without the option the output must stay as it is, and the `RESULT` line must not change in either case.

`ContextSwitches` walks the `task` directory of the process, opens the `status` file of every thread and adds up every line that contains `ctxt_switches:`. The per-thread numbers are therefore already read, but they go straight into `total`, and the only other thing that survives is the count in `threads`. `MeasureIdle` calls the function before and after the idle sleep and keeps the difference. The attribution is lost inside the loop, not in /proc.

That matters because the sum tells me that a program wakes up too often, but not where to look. Suppose thread 4101, named main, goes from 120 to 130 switches, and thread 4103, named audio, goes from 800 to 1800. The present code computes 920 before and 1930 after, so `idle_switches` is 1010 and `threads` is 2. The same two values would come out if the main thread did nearly all of the waking, although the remedy would be quite different.

So I want to keep one record per thread and derive the sum from the records. `SampleThreads` returns a vector of `ThreadUse`, each with id, name, switches and ticks. `TotalSwitches` adds the switches up, and `UseBetween` pairs the samples taken before and after the idle time. One walk over the directory then serves both the old total and the new breakdown, so the two cannot come from different moments.

The alternative is to leave `ContextSwitches` alone and write a second reader beside it for the new option. That would touch less, but it would duplicate the directory walk, and the two readings would be taken at slightly different times. Printed lines that do not add up to the total for that reason alone would only raise questions, so I prefer to replace the function.

I also want CPU time per thread, because a thread can wake rarely and still burn time each time it does. `CpuTicks` already parses a `stat` file from the closing parenthesis on, and the `stat` file of a thread has the same layout as that of the process. The only obstacle is that the function builds its path from a pid. If it takes the /proc directory instead, the same parser reads `/proc/PID` and `/proc/PID/task/TID`. `MeasureIdle` still asks for the whole process when it fills `cost.Ticks`, so that number keeps its source.

The name comes from the `Name:` line of the same `status` file, so it costs no additional file. I match `Name:` together with the tab that follows it and take the rest from position 6, which is safe even for an empty name. The id belongs in the output as well, since several threads of one program may carry the same name and would otherwise be indistinguishable.

Threads may come and go during the idle seconds. A thread that exists only in the second sample finds no partner in the first, so it counts from zero, which is correct for a thread that started in between. A thread that exists only in the first sample has no final reading, and I leave it out rather than print a negative or invented number.

This case also shows that the lines need not add up to `idle_switches`. Take the example again, with a third thread that stands at 300 switches in the first sample and then ends. The sums are 1220 and 1930, so the total is 710 today and stays 710, while the new lines show 1000 for audio and 10 for main. The total already subtracts ended threads in this way. Changing that would alter a published figure, and the request does not cover it.

There is a narrower race: a thread can end between `readdir` and the reading of its files. `CpuTicks` returns -1 when it finds no closing parenthesis, which is the case when the `stat` file cannot be read. I therefore read `stat` after `status`. If `stat` still gives a value, the thread was there while its `status` was read, and if it gives -1, `UseBetween` skips the thread. Such a thread still gets a record in the vector, so `threads` keeps counting directory entries as it does now.

For the order I sort by switches, largest first, since wake-ups are what the option is meant to explain. I use `std::stable_sort`, so threads with equal counts stay in the order in which the directory listed them. Sorting by CPU time is the other candidate, but clock ticks are coarse, and over a quiet period many threads would probably tie at zero.

The option takes a number rather than being a plain switch. It then fits the existing chain in `ParseArgs`, where `--settle-ms` converts `value` with `std::atoi`, and it keeps the output short for programs with dozens of threads. The default of 0 prints no thread lines. A number larger than the thread count simply prints all the records there are, and a negative one behaves like 0, because the loop in `PrintTopThreads` stops as soon as its count is not positive.

The lines are printed just before `RESULT`, where `tick` is already at hand for the conversion to milliseconds. With `--top-threads 1`, the first example gives `idle thread 4103 (audio): 1000 switches, 250 ms CPU`, provided the thread goes from 40 to 65 ticks on a system with 100 ticks per second. Anything that looks for the line starting with `RESULT` still finds it last and with the same keys. That is why I do not add the threads as further keys there: a thread name may contain spaces, which would spoil the `key=value` form.

The samples are taken whether or not the option is given. The additional work is one small `stat` file per thread at each end of the idle time, done by the bench and not by the measured program, and none of it falls inside the sleep itself. Making it conditional would create two measuring paths for no real saving. If the first run never shows a window, there is probably no idle measurement at all. The vector in `IdleCost` is then empty, and no thread lines appear.

A test should start a program with two named threads, one that sleeps and one that wakes on a short timer, and expect the waking thread first with `--top-threads 2` and alone with `--top-threads 1`. It should also check that no line starts with `idle thread` when the option is absent, and that `RESULT` comes last in both cases. Exact counts depend on the scheduler, so the test should compare order and presence, not figures. The comment at the head of the program has to mention the option too, since it documents the command line and what is printed.

@@ -1,11 +1,12 @@
 // Starts a window program on the X server of DISPLAY and measures it from outside:
 //   callpanel-bench-window --title TITLE [--runs N] [--settle-ms MS] [--idle-seconds S]
-//                          -- PROGRAM [ARGS...]
+//                          [--top-threads N] -- PROGRAM [ARGS...]
 // Every run: the time from the start of the process to the map of its window titled TITLE,
 // then the window is closed as a window manager's close box does and the exit code is taken.
 // The first run also stays idle for a while first: resident memory after MS milliseconds,
 // then the CPU time and the context switches of all its threads over S idle seconds.
-// Prints one "RESULT key=value ..." line at the end.
+// Prints one "RESULT key=value ..." line at the end. With --top-threads, the N threads with the
+// most context switches in the idle seconds come before it, one line each.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -82,9 +83,10 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// utime + stime of the whole process, in clock ticks.
-long CpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime in clock ticks, of the process or the thread whose /proc directory is `dir`;
+// -1 when it cannot be read.
+long CpuTicks(const std::string& dir) {
+    std::ifstream stat(dir + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
@@ -99,24 +101,72 @@
     return utime + stime;
 }
 
-// Context switches of every thread: each is a wake-up.
-long ContextSwitches(pid_t pid, int& threads) {
+// One thread: its context switches (each is a wake-up) and its CPU time in clock ticks.
+struct ThreadUse {
+    std::string Id, Name;
+    long Switches = 0, Ticks = 0;
+};
+
+// Every thread of the process, with its numbers since it started.
+std::vector<ThreadUse> SampleThreads(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    long total = 0;
-    threads = 0;
+    std::vector<ThreadUse> threads;
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            ++threads;
-            std::ifstream status(dir + "/" + e->d_name + "/status");
+            ThreadUse thread;
+            thread.Id = e->d_name;
+            const std::string threadDir = dir + "/" + thread.Id;
+            std::ifstream status(threadDir + "/status");
             std::string line;
-            while (std::getline(status, line))
-                if (line.find("ctxt_switches:") != std::string::npos)
-                    total += std::atol(line.substr(line.find(':') + 1).c_str());
+            while (std::getline(status, line)) {
+                if (line.compare(0, 6, "Name:\t") == 0)
+                    thread.Name = line.substr(6);
+                else if (line.find("ctxt_switches:") != std::string::npos)
+                    thread.Switches += std::atol(line.substr(line.find(':') + 1).c_str());
+            }
+            // Last, so that -1 here also tells of a thread that ended before its status was read.
+            thread.Ticks = CpuTicks(threadDir);
+            threads.push_back(thread);
         }
         closedir(d);
     }
+    return threads;
+}
+
+long TotalSwitches(const std::vector<ThreadUse>& threads) {
+    long total = 0;
+    for (const ThreadUse& thread : threads) total += thread.Switches;
     return total;
+}
+
+// What the threads of `after` used since `before`, most context switches first. A thread that
+// started in between counts from zero; one that ended in between is left out.
+std::vector<ThreadUse> UseBetween(const std::vector<ThreadUse>& before,
+                                  const std::vector<ThreadUse>& after) {
+    std::vector<ThreadUse> used;
+    for (ThreadUse thread : after) {
+        if (thread.Ticks < 0) continue; // ended while it was read
+        for (const ThreadUse& earlier : before) {
+            if (earlier.Id != thread.Id) continue;
+            thread.Switches -= earlier.Switches;
+            thread.Ticks -= earlier.Ticks;
+        }
+        used.push_back(thread);
+    }
+    std::stable_sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.Switches > b.Switches;
+    });
+    return used;
+}
+
+// Prints the first `count` threads; `tick` is the number of clock ticks per second.
+void PrintTopThreads(const std::vector<ThreadUse>& threads, int count, long tick) {
+    for (const ThreadUse& thread : threads) {
+        if (count-- <= 0) break;
+        std::printf("idle thread %s (%s): %ld switches, %ld ms CPU\n", thread.Id.c_str(),
+                    thread.Name.c_str(), thread.Switches, thread.Ticks * 1000 / tick);
+    }
 }
 
 struct BenchOptions {
@@ -124,6 +174,7 @@
     int Runs = 5;
     int SettleMs = 2000;
     double IdleSeconds = 10;
+    int TopThreads = 0; // how many threads to print; 0 prints none
     char** Program = nullptr; // the command line to start, ending in a null pointer
 };
 
@@ -146,6 +197,8 @@
             options.SettleMs = std::atoi(value);
         else if (arg == "--idle-seconds")
             options.IdleSeconds = std::atof(value);
+        else if (arg == "--top-threads")
+            options.TopThreads = std::atoi(value);
         else
             Die("unknown option " + arg);
     }
@@ -171,17 +224,22 @@
 struct IdleCost {
     long ResidentKiB = -1, Ticks = -1, Switches = -1;
     int Threads = 0;
+    std::vector<ThreadUse> PerThread; // most context switches first
 };
 
 IdleCost MeasureIdle(pid_t pid, const BenchOptions& options) {
     IdleCost cost;
+    const std::string dir = "/proc/" + std::to_string(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(options.SettleMs));
     cost.ResidentKiB = ResidentKiB(pid);
-    const long ticks0 = CpuTicks(pid);
-    const long switches0 = ContextSwitches(pid, cost.Threads);
+    const long ticks0 = CpuTicks(dir);
+    const std::vector<ThreadUse> before = SampleThreads(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(options.IdleSeconds));
-    cost.Ticks = CpuTicks(pid) - ticks0;
-    cost.Switches = ContextSwitches(pid, cost.Threads) - switches0;
+    cost.Ticks = CpuTicks(dir) - ticks0;
+    const std::vector<ThreadUse> after = SampleThreads(pid);
+    cost.Switches = TotalSwitches(after) - TotalSwitches(before);
+    cost.Threads = static_cast<int>(after.size());
+    cost.PerThread = UseBetween(before, after);
     return cost;
 }
 
@@ -228,6 +286,7 @@
     std::sort(shownMs.begin(), shownMs.end());
     const double medianMs = shownMs.empty() ? -1 : shownMs[shownMs.size() / 2];
     const long tick = sysconf(_SC_CLK_TCK);
+    PrintTopThreads(idle.PerThread, options.TopThreads, tick);
     std::printf("RESULT shown_ms_median=%.1f shown_ms_min=%.1f rss_kib=%ld idle_cpu_ms=%ld "
                 "idle_seconds=%.0f idle_switches=%ld threads=%d failures=%d\n",
                 medianMs, shownMs.empty() ? -1 : shownMs.front(), idle.ResidentKiB,
